When the main window does not open a file handed to it, the user is not told why. A refused drag or drop of files only gets ignored. A file that was already accepted can still disappear without a word if playback or sending starts just before it is opened. An accepted file is also opened underneath a dialog that has come up meanwhile; it should be refused then. In these cases a short note over the keyboard should give the reason, without taking the focus. Drags that carry no file should stay silent, and second starts should get the same answers as today.

The window takes files from outside in two steps. `takeFile` decides whether a file may come in, and `openPendingFile` opens it later from a zero-length timer, so that the drop or the second start has its answer first. Both steps can refuse a file, and so can the drag handlers before them. In none of these places does the window itself tell the user anything.

The most serious gap is in `openPendingFile`. It calls `session_->openPath(*file)` and discards the `FileHandover` that comes back. By its contract, `openPath` refuses with nothing changed while the window plays or sends. So if playback starts between the acceptance and the timer, the drop has already been accepted, `pendingFile_` has been emptied, and the file is simply gone.

The same delay weakens the dialog check. `takeFile` refuses with `BoxOpen` when there is an active modal widget, but `openPendingFile` does not look again. A dialog that opens in between runs its own event loop, the timer fires inside that loop, and the file is then opened underneath the dialog. The earlier check exists to prevent exactly this, so it has to hold at the moment of opening too.

The drag handlers lose information in another way. `droppedFile` returns an empty optional for several files, a remote address, a folder, a missing path and plain text alike. `dragEnterEvent` then combines that result with `waitsForUser()`, and every failure ends in `event->ignore()`. The user gets a refusal, but cannot tell whether to drop fewer files, pick another one or wait for the melody to end.

For the reason to survive, `droppedFile` has to return it. `std::expected` suits this, because the ports already use it for results that carry a cause. I give it a small enum, `DragFault`, that separates the cases a user would act on differently. `NoFile` is among them because a passing text selection was never meant to be opened, so it deserves no note.

For telling the user I prefer `noteOver` to a message box. A refusal often happens while a melody plays or while another dialog waits, and a further modal box would get in the way of both. The sound watch already uses `noteOver` for its own news, and its contract is a note that fades by itself and takes neither the focus nor a key. The price is that the note is brief, so each text is a single short sentence.

The refusals at the handover need the file's name, since a deferred refusal arrives when the user may already be thinking of something else. Names can be very long, so I shorten the name in the middle with the window's font metrics, to at most 240 pixels. That keeps the beginning and the file extension, and leaves room for the reason. The wording "cannot be opened while" is equally true when a drag enters, at the drop and at the delayed opening, so one function, `noteRefusal`, serves all three.

`takeFile` and `openPendingFile` should ask the same question, so I move it into a helper, `handoverNow`. It takes the session's answer first and looks for a modal widget only when that answer is a taken one. The order matters: the sending window is itself modal, and while it is up the true reason is the sending, not a box waiting for an answer. `takeFile` keeps its results, because this is the order it already uses.

In `dragEnterEvent` I keep `waitsForUser()` as the condition for accepting, so the same drags are accepted as before. When it is false, `session_->activity.idle()` tells which half of it failed: not idle means `Busy`, and idle means a box is open. Deriving the reason from the same state that caused the refusal ensures that a refused file gets a matching text.

Take a drag of two files, `a.mid` and `b.mid`. Today `urls.size()` is 2, the test against 1 returns `std::nullopt`, and the event is ignored with no explanation. With the new code `droppedFile` returns `DragFault::SeveralFiles`, the event is still ignored, and the note reads "Drop one file at a time." A dragged text selection has an empty URL list, gives `NoFile`, and is ignored silently as now.

Now take `waltz.mid`, dropped on an idle window whose melody is saved, with playback starting before the timer fires. Today `takeFile` returns `Opens`, the drop is accepted, and `openPath` later returns `Busy`, which nobody reads. With the new code `handoverNow` returns `Busy` at the delayed opening, and the note says "waltz.mid cannot be opened while a melody plays or is being sent." The document stays as it is in both versions; the difference is that the user knows to try again.

I also consider keeping the refused file in `pendingFile_` and opening it once the window is free. That would replace the melody at a moment the user does not choose, perhaps long after the drop, and it would need something to watch for the end of playback. Refusing with a reason is more predictable and matches what `FileHandover` already describes.

Second starts need some care. `answerSecondStart` returns the `FileHandover` to its caller, which probably passes it on to the program that was started second. I therefore leave `takeFile` silent and let `dropEvent` show its own note, so that a refused second start is not reported twice. Only a file that was accepted and then fails at the delayed opening gets a note whichever way it came, because by then no caller is left to answer. This includes the start argument, which is now also refused if a dialog is open when its turn comes.

Tests should send drag and drop events with two files, a folder, a missing path and a remote URL, and check that each is ignored and that its own note appears. A text drag should be ignored with no note. For the delayed opening, a test can hand over a file while the window is idle, make the window busy or open a modal dialog before events are processed, and then expect an unchanged document and a note with the file's name. A long file name is worth one check, to see that the reason can still be read.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLabel>
 #include <QMenu>
@@ -90,16 +91,53 @@
     bool hasBackground_ = false;
 };
 
-//! The one local file a drag carries; nothing for several, a folder or text.
-std::optional<QString> droppedFile(const QMimeData& data)
+//! Why a drag carries nothing the window could open.
+enum class DragFault {
+    NoFile,       //!< text or a picture: no file was meant
+    SeveralFiles, //!< more than one
+    NotLocal,     //!< an address elsewhere, without a path to open
+    Missing,      //!< nothing is at the path
+    NotAFile,     //!< a folder or a device
+};
+
+//! The one local file a drag carries, or why there is none.
+std::expected<QString, DragFault> droppedFile(const QMimeData& data)
 {
     const QList<QUrl> urls = data.urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
-        return std::nullopt;
+    if (urls.isEmpty())
+        return std::unexpected(DragFault::NoFile);
+    if (urls.size() > 1)
+        return std::unexpected(DragFault::SeveralFiles);
+    if (!urls.front().isLocalFile())
+        return std::unexpected(DragFault::NotLocal);
     const QString path = urls.front().toLocalFile();
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::unexpected(DragFault::Missing);
+    if (!info.isFile())
+        return std::unexpected(DragFault::NotAFile);
     return path;
+}
+
+//! Tells why the drag is refused; one without any file passes without a word.
+void noteDragFault(MainWindow& window, DragFault fault)
+{
+    switch (fault) {
+    case DragFault::NoFile:
+        break;
+    case DragFault::SeveralFiles:
+        window.noteOver(QStringLiteral("Drop one file at a time."));
+        break;
+    case DragFault::NotLocal:
+        window.noteOver(QStringLiteral("Only files on this computer can be dropped here."));
+        break;
+    case DragFault::Missing:
+        window.noteOver(QStringLiteral("The dragged file cannot be found."));
+        break;
+    case DragFault::NotAFile:
+        window.noteOver(QStringLiteral("Drop a file, not a folder or a device."));
+        break;
+    }
 }
 
 //! The client area with every control at its place.
@@ -122,6 +160,37 @@
     buildDecoration(*client, widgets);
     new FocusMark(*client);
     return client;
+}
+
+//! What the window would do with a file now. The session answers first: while sending, the
+//! sending window is the open box, and the sending is the reason to give.
+FileHandover handoverNow(const Session& session)
+{
+    const FileHandover handover = session.handover();
+    if (taken(handover) && QApplication::activeModalWidget() != nullptr)
+        return FileHandover::BoxOpen;
+    return handover;
+}
+
+//! Tells why the file at `path` is not opened; nothing for a file that is taken.
+void noteRefusal(MainWindow& window, const QString& path, FileHandover handover)
+{
+    // A long name keeps its beginning and its ending, and leaves room for the reason.
+    constexpr int kNameWidth = 240;
+    const QString name =
+        window.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kNameWidth);
+    switch (handover) {
+    case FileHandover::Opens:
+    case FileHandover::AsksFirst:
+        break;
+    case FileHandover::Busy:
+        window.noteOver(
+            QStringLiteral("%1 cannot be opened while a melody plays or is being sent.").arg(name));
+        break;
+    case FileHandover::BoxOpen:
+        window.noteOver(QStringLiteral("%1 cannot be opened while a box waits for an answer.").arg(name));
+        break;
+    }
 }
 
 } // namespace
@@ -225,8 +294,15 @@
 
 void MainWindow::openPendingFile()
 {
-    if (const std::optional<QString> file = std::exchange(pendingFile_, std::nullopt))
-        session_->openPath(*file);
+    const std::optional<QString> file = std::exchange(pendingFile_, std::nullopt);
+    if (!file)
+        return;
+    // Playback or a dialog may have started since the file was taken, and whoever handed it
+    // over has had the answer already: only the window can still tell of a refusal.
+    FileHandover handover = handoverNow(*session_);
+    if (taken(handover))
+        handover = session_->openPath(*file);
+    noteRefusal(*this, *file, handover);
 }
 
 bool MainWindow::waitsForUser() const
@@ -236,13 +312,11 @@
 
 FileHandover MainWindow::takeFile(const QString& path)
 {
-    const FileHandover handover = session_->handover();
+    const FileHandover handover = handoverNow(*session_);
     if (!taken(handover))
         return handover;
-    if (QApplication::activeModalWidget() != nullptr)
-        return FileHandover::BoxOpen;
     // Opening may ask about unsaved rows and takes its time: it runs once the drop or the
-    // second start has had its answer, not inside it.
+    // second start has had its answer, not inside it, and checks again then.
     openWhenShown(path);
     return handover;
 }
@@ -262,19 +336,34 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedFile(*event->mimeData()) && waitsForUser())
+    const std::expected<QString, DragFault> file = droppedFile(*event->mimeData());
+    if (file && waitsForUser()) {
         event->acceptProposedAction();
+        return;
+    }
+    // A refused drag never becomes a drop, so the reason is told here.
+    event->ignore();
+    if (!file)
+        noteDragFault(*this, file.error());
     else
+        noteRefusal(*this, *file, session_->activity.idle() ? FileHandover::BoxOpen : FileHandover::Busy);
+}
+
+void MainWindow::dropEvent(QDropEvent* event)
+{
+    const std::expected<QString, DragFault> file = droppedFile(*event->mimeData());
+    if (!file) {
         event->ignore();
-}
-
-void MainWindow::dropEvent(QDropEvent* event)
-{
-    const std::optional<QString> file = droppedFile(*event->mimeData());
-    if (file && taken(takeFile(*file)))
+        noteDragFault(*this, file.error());
+        return;
+    }
+    const FileHandover handover = takeFile(*file);
+    if (taken(handover)) {
         event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    noteRefusal(*this, *file, handover);
 }
 
 } // namespace tw::gui
